The test of the day values reads the agency's morning file from disk and parses it again for each of the four cases that look at it, although those cases differ only in the day they check. Please make that file be loaded and parsed once for all four, so the test stops repeating its most expensive step. Every case and its expected values must stay.

Each `DayCase` carries the bytes of a whole file in `file`, and the loop calls `ReadForecast(c.file)` for every row. Four of the eight rows name `morning-iso-8859-15.xml`: the emptied period, day 2, day 3 and day 5. `ForecastFixture` opens and reads the file on every call, so the table loads the same bytes four times and keeps four copies of them. The loop then parses each copy in full, only to look at one entry of `days`. The parse is the expensive step here, and for these four rows its result should be the same each time.

I want the row to hold what the checks use, which is the parsed result. If `DayCase` has a `ForecastRead` instead of a string, one local named `morning` can serve all four rows, and each remaining row calls `ReadForecast` where its file is named. Sharing only the bytes would save the disk reads but leave the repeated parsing. A lookup keyed by file contents inside the loop would add machinery and still load the fixture four times. A reference member would avoid copying `morning` into its rows, but the other rows would then bind references to temporaries, which is easy to break later. Copying a parsed forecast of a few days is a small price, so I keep a plain value.

Take the "day 2" row. At present it loads the morning file, parses all of it and checks index 1 for a maximum of 16, a minimum of -2 and a rain chance of 100. With the shared result it copies `morning` and checks the same index for the same three values, with no load or parse of its own. Over the whole table, `ReadForecast` runs five times instead of eight, and fixtures are loaded three times instead of six. The "tie" row gains nothing, because its small file is used once: it is still parsed once and still expects sky code "14".

The order of work does change. All files are now parsed while the table is built, before the first `SCOPED_TRACE`. A refused file is still reported under its case name, because `ASSERT_TRUE(read.forecast) << read.problem` stays inside the loop and `problem` travels with the row. A crash inside `ReadForecast` would no longer happen under a case's trace, which I accept, since a crash points to the parser anyway. If the morning file were refused, the first row would fail and end the test, as it does today.

The table itself is what pins the behaviour down, so its names, day indexes and expected values have to come through untouched. The UTF-8 copy must keep its own parse, since reading the other encoding is the point of that row, and so must the evening file. In the loop I bind `read` as a reference to the row's result, which leaves the assertions after it as they are and avoids one more copy.

@@ -28,7 +28,7 @@
 
 struct DayCase {
     const char* name;
-    std::string file;
+    ForecastRead read; // the whole file as read
     int day; // index into the days
     std::optional<int> max;
     std::optional<int> min;
@@ -41,45 +41,47 @@
 
 TEST(ForecastReader, DayValuesOfTheAgencysFiles)
 {
+    // Read once: four of the cases look at different days of it.
+    const ForecastRead morning = ReadForecast(Fixture("morning-iso-8859-15.xml"));
     const DayCase cases[] = {
         // The emptied 00-06 period (95 in the file before it emptied) is no
         // data: the highest of the rest is 30. Its sky is 00-24's.
-        { "morning, emptied period", Fixture("morning-iso-8859-15.xml"), 0, 17, 8, 30, "15",
+        { "morning, emptied period", morning, 0, 17, 8, 30, "15", "Muy nuboso" },
+        { "browser's UTF-8 copy", ReadForecast(Fixture("morning-utf8.xml")), 0, 17, 8, 30, "15",
             "Muy nuboso" },
-        { "browser's UTF-8 copy", Fixture("morning-utf8.xml"), 0, 17, 8, 30, "15", "Muy nuboso" },
         // Day 2: only the three long periods have a description; the low is
         // below zero.
-        { "day 2", Fixture("morning-iso-8859-15.xml"), 1, 16, -2, 100, "26",
-            "Cubierto con lluvia" },
-        { "day 3, three periods", Fixture("morning-iso-8859-15.xml"), 2, 19, 7, 10, "12",
-            "Poco nuboso" },
-        { "day 5, no periods", Fixture("morning-iso-8859-15.xml"), 4, 21, 9, 5, "11", "Despejado" },
+        { "day 2", morning, 1, 16, -2, 100, "26", "Cubierto con lluvia" },
+        { "day 3, three periods", morning, 2, 19, 7, 10, "12", "Poco nuboso" },
+        { "day 5, no periods", morning, 4, 21, 9, 5, "11", "Despejado" },
         // The passed periods are gone, 00-24 with them: 12-24 is the
         // longest left, the night's code kept as written.
-        { "evening, dropped periods", Fixture("evening-iso-8859-15.xml"), 0, 17, 8, 30, "16n",
-            "Cubierto" },
+        { "evening, dropped periods", ReadForecast(Fixture("evening-iso-8859-15.xml")), 0, 17, 8, 30,
+            "16n", "Cubierto" },
         // A tie between two 12-hour periods: the first in the file.
         { "tie",
-            Small("<dia fecha=\"2026-12-17\">"
+            ReadForecast(Small(
+                  "<dia fecha=\"2026-12-17\">"
                   "<estado_cielo periodo=\"00-12\" descripcion=\"Nuboso\">14</estado_cielo>"
                   "<estado_cielo periodo=\"12-24\" descripcion=\"Despejado\">11n</estado_cielo>"
-                  "<temperatura><maxima></maxima><minima>3</minima></temperatura></dia>"),
+                  "<temperatura><maxima></maxima><minima>3</minima></temperatura></dia>")),
             0, std::nullopt, 3, std::nullopt, "14", "Nuboso" },
         // A longer period without a description gives way to a shorter one
         // with it; empty chances are no chance at all, not 0.
         { "longest with a description",
-            Small("<dia fecha=\"2026-12-17\">"
+            ReadForecast(Small(
+                  "<dia fecha=\"2026-12-17\">"
                   "<prob_precipitacion periodo=\"00-24\"/>"
                   "<prob_precipitacion periodo=\"12-24\"></prob_precipitacion>"
                   "<estado_cielo periodo=\"00-24\" descripcion=\"\"/>"
                   "<estado_cielo periodo=\"18-24\" descripcion=\"Cubierto\">16n</estado_cielo>"
                   "<estado_cielo periodo=\"12-18\" descripcion=\"Nubes altas\">17</estado_cielo>"
-                  "</dia>"),
+                  "</dia>")),
             0, std::nullopt, std::nullopt, std::nullopt, "16n", "Cubierto" },
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ForecastRead read = ReadForecast(c.file);
+        const ForecastRead& read = c.read;
         ASSERT_TRUE(read.forecast) << read.problem;
         ASSERT_GT(read.forecast->days.size(), static_cast<std::size_t>(c.day));
         const ForecastDay& day = read.forecast->days[c.day];
